The test data file fuzz target looks only at the LAN and remote texts of a file that opens. A file can also keep a load test's phases and figures, the connection context, the provider hop and notes on runs that ended early. A crafted database can fill those tables with anything, yet nothing here looks at what opening gives back for them, and the startup proof never saves them. The target should hold those parts to the documented limits of a saved file, classify the provider's output too, and prove at startup that a file with every part survives the hand-made encryption.

After opening the input, the target examines the result by its status. For `Status::Ok` it checks that `lan` and `wan` contain no carriage return, passes both to `classifyOutput`, and breaks. Nothing in that case reads `load`, `context`, `provider` or `runs`, although `TestDataFile::OpenResult` carries all four. A wrong value in any of them goes unnoticed unless reading it happens to crash.

That is a real gap for this target in particular. Its reason for encrypting plain images by hand is that a crafted file can hold any database pages. The extra tables are where such pages have the most freedom: the number of phases, figures, context entries and runs depends on rows that the file's author chooses. `TestDataFile` states a maximum for each of them and says of the larger ones that more is not a file this program wrote, so there is a contract to hold the result to.

The startup proof has the same blind spot. `proveEncryption` saves one LAN line and one remote line, decrypts the file, encrypts its pages again, opens it and compares those two strings. It shows that the hand-made encryption matches SQLCipher for a file with the `dati` table alone. A file with all its tables has more pages, and a mistake that only shows in them would make the fuzzer test its own error, which is exactly what the comment above the function warns about.

I therefore let `proveEncryption` take a `TestDataFile::Contents` and run it twice from `LLVMFuzzerInitialize`: once with the two texts alone, and once with every part filled in. Keeping the first run matters, because files without the extra tables are valid and must open with the optional parts empty. The comparison covers that as well: a `load` or `provider` that appears from nowhere differs from the empty optional that was saved.

The comparison goes into `lostPart`, which returns the name of the first part that differs, or null when they all match. One long condition would be shorter, but the existing failure prints `opened.message`, which is meant for a failed open and says little when the file opens with wrong contents. I keep that message for a status other than `Ok` and add a second one that names the part. The saved structs already declare `operator==`, so comparing the optionals and lists needs no field-by-field code.

The sample in `fullContents` has to be something the reader accepts, so I keep it plain. It has two phases that follow each other, from 0 to 5000 ms and from 5000 to 15000 ms, one figure, one context entry, a provider hop with one reply line, and one remote run of kind "killed" that sent 32 of 100 pings. Nonzero values for the provider's `rowOffset` and the run's `exitCode` mean that a field lost on the way cannot pass as its default. The kind and the side are words that `SavedRun` documents.

For the fuzzed inputs, `checkOtherParts` runs in the `Ok` case after the two texts are classified. It compares the sizes with `kMaxSavedPhases`, `kMaxSavedFigures`, `kMaxContextEntries` and `kMaxSavedRuns`, each with `<=`, so a file filled exactly to a limit passes. I use the constants rather than literal numbers so that the target follows the storage code if a limit is raised.

Take a crafted image whose context table has 65 rows. Under the present lines, if opening returned all 65 entries, the `Ok` case would check the two texts and the input would pass. Under the new lines, 65 <= 64 is false, so `fuzz::check` aborts with "no more context entries than a file holds" and libFuzzer keeps the input. If opening returns no context for such a file, the size is 0 and the input passes, which is right.

Take the startup proof with the full sample. The present proof compares only `lan` and `wan`, so it says nothing about the run with 32 pings sent. In the new one, if that run came back with `sent` at 0, `lostPart` would return "runs" and startup would stop with a message that pages encrypted by the fuzz target open without their runs. When everything matches, it returns null and fuzzing begins as before.

The provider's `output` is raw ping text like the other two, so I pass it to `classifyOutput`, which accepts any text. I do not demand that it is free of carriage returns: the header promises converted line endings for `lan` and `wan`, not for this field, and a check has to rest on something the program promises. For the same reason I check only counts and not which sides or kinds the runs name, since a crafted row may well hold other words.

The cost falls mostly at startup. The second proof repeats the save, decrypt, encrypt and open steps, and each of them probably derives the key again at 64000 iterations. That happens once per process, so I accept it. For each input the additions are four size comparisons at most and one more classification when a provider is present, which is small beside encrypting and opening the file.

The proof is itself the test here: it must succeed for both contents before any input runs, and a seed with all tables is worth having in the corpus so that mutations start near them. What still has to be checked is that the reader places no further demands on names, such as a fixed list of phase names, which would make the sample unsuitable. The header describes phases and figures by free names, so I expect none. The opening comment of the target and the one above the proof both speak only of texts, so they change with the code.

@@ -1,7 +1,7 @@
 // Opening a test data file made of any bytes: the bytes are written to a file, which is
-// opened with the key of test data files, and its texts are classified as the window
-// does. Opening must fail or succeed cleanly, never change the file and never leave
-// anything beside it.
+// opened with the key of test data files, its texts are classified as the window does, and
+// its other parts are held to the limits of a saved file. Opening must fail or succeed
+// cleanly, never change the file and never leave anything beside it.
 //
 // Bytes that start like a plain SQLite database are first encrypted with the key, page by
 // page, as SQLCipher would: the key ships with every build, so a crafted file can hold
@@ -50,23 +50,76 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// A test with every part a file can keep, so that the proof covers each table.
+TestDataFile::Contents fullContents()
+{
+    TestDataFile::Contents c;
+    c.lan = QStringLiteral("64 bytes from 192.0.2.1: icmp_seq=1 ttl=64 time=0.5 ms");
+    c.wan = QStringLiteral("no answer yet for icmp_seq=1");
+    c.load.emplace();
+    c.load->phases.append(TestDataFile::SavedLoad::Phase{QStringLiteral("idle"), 0, 5000});
+    c.load->phases.append(TestDataFile::SavedLoad::Phase{QStringLiteral("download"), 5000, 15000});
+    c.load->figures.emplaceBack(QStringLiteral("idle_ms"), QStringLiteral("0.5"));
+    c.context.emplaceBack(QStringLiteral("link"), QStringLiteral("ethernet"));
+    c.provider = TestDataFile::SavedProvider{
+        QStringLiteral("192.0.2.254"),
+        QStringLiteral("64 bytes from 192.0.2.254: icmp_seq=1 ttl=64 time=2.5 ms"), 1, QString()};
+    c.runs.append(TestDataFile::SavedRun{QStringLiteral("remote"), QStringLiteral("killed"), 100,
+                                         32, 9, QStringLiteral("Killed")});
+    return c;
+}
+
+// The first part that opened does not give back as it was saved; null when all are the same.
+const char* lostPart(const TestDataFile::OpenResult& opened, const TestDataFile::Contents& saved)
+{
+    if (opened.lan != saved.lan || opened.wan != saved.wan)
+        return "texts";
+    if (opened.load != saved.load)
+        return "load";
+    if (opened.context != saved.context)
+        return "context";
+    if (opened.provider != saved.provider)
+        return "provider";
+    if (opened.runs != saved.runs)
+        return "runs";
+    return nullptr;
+}
+
 // The hand-made encryption must be SQLCipher's own, or the target only tests its own
-// mistakes: a saved file decrypts, and its pages encrypted again open with the same texts.
-void proveEncryption(const Workplace& w)
+// mistakes: a saved file decrypts, and its pages encrypted again open with the same contents.
+void proveEncryption(const Workplace& w, const TestDataFile::Contents& contents)
 {
     const QString saved = w.folder->filePath(QStringLiteral("proof.vnq"));
-    const QString lan = QStringLiteral("64 bytes from 192.0.2.1: icmp_seq=1 ttl=64 time=0.5 ms");
-    const QString wan = QStringLiteral("no answer yet for icmp_seq=1");
-    if (!TestDataFile::save(saved, lan, wan, w.key).ok())
+    if (!TestDataFile::save(saved, contents, w.key).ok())
         qFatal("cannot save a test data file");
     const auto plain = SqlCipherPages::decrypt(readAll(saved), w.key);
     if (!plain || !SqlCipherPages::isPlainImage(*plain))
         qFatal("a saved test data file does not decrypt");
     writeAll(saved, SqlCipherPages::encrypt(*plain, w.key));
     const auto opened = TestDataFile::open(saved, w.key);
-    if (opened.status != TestDataFile::OpenResult::Status::Ok || opened.lan != lan || opened.wan != wan)
+    if (opened.status != TestDataFile::OpenResult::Status::Ok)
         qFatal("pages encrypted by the fuzz target do not open: %s", qPrintable(opened.message));
+    if (const char* part = lostPart(opened, contents))
+        qFatal("pages encrypted by the fuzz target open without their %s", part);
     QFile::remove(saved);
+}
+
+// The parts beside the two texts: whatever rows a crafted file has in their tables, opening
+// gives no more of them than a saved file holds.
+void checkOtherParts(const TestDataFile::OpenResult& result)
+{
+    if (result.load) {
+        fuzz::check(result.load->phases.size() <= TestDataFile::kMaxSavedPhases,
+                    "no more phases than a file holds");
+        fuzz::check(result.load->figures.size() <= TestDataFile::kMaxSavedFigures,
+                    "no more figures than a file holds");
+    }
+    fuzz::check(result.context.size() <= TestDataFile::kMaxContextEntries,
+                "no more context entries than a file holds");
+    fuzz::check(result.runs.size() <= TestDataFile::kMaxSavedRuns,
+                "no more runs than a file holds");
+    if (result.provider)
+        classifyOutput(result.provider->output);
 }
 
 } // namespace
@@ -84,7 +137,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(w.folder->filePath(QStringLiteral("config"))));
     w.key = TestDataFile::fileKey();
     w.file = w.folder->filePath(QStringLiteral("sent.vnq"));
-    proveEncryption(w);
+    // The two texts alone, as a plain test is saved, then with every other part.
+    const TestDataFile::Contents full = fullContents();
+    TestDataFile::Contents textsOnly;
+    textsOnly.lan = full.lan;
+    textsOnly.wan = full.wan;
+    proveEncryption(w, textsOnly);
+    proveEncryption(w, full);
     return 0;
 }
 
@@ -112,6 +171,7 @@
                     "line endings read as line feeds");
         classifyOutput(result.lan);
         classifyOutput(result.wan);
+        checkOtherParts(result);
         break;
     }
     QFile::remove(w.file);
